When an entry of a drop-down list is longer than the closed box is wide, the dropped-down list cuts it off, and entries that differ only at the end cannot be told apart. The opened list should be wide enough to show its longest entry whole, as far as the display has room. The closed box keeps its size, and lists whose entries already fit look as before.

`ComboBox::Create` makes a plain `CBS_DROPDOWNLIST` control and gives it no width for the dropped-down part. Windows then opens the list as wide as the closed box, whatever the entries say. `HandleReflected` answers `CBN_SELCHANGE` only, so `CBN_DROPDOWN`, which Windows sends just before the list appears, goes by unhandled. That notification is the right moment to act, because the width can still be set with `CB_SETDROPPEDWIDTH` before the user sees anything.

The other obvious place is where the entries are filled in. A width computed there is in pixels for the font and DPI of that moment, though, and the form layer rescales its controls when a window moves to a display of another scale. The width would then be stale until the next fill, and `ComboBox` declares no override of `OnDpiChanged` that could refresh it. Measuring at each opening avoids this, because `TextExtent` uses the control's current font. The cost is one pass over the entries per opening, which is small for lists a user picks from by hand. I read the texts back from the control with `CB_GETLBTEXT`, so no second copy of the entries has to be kept in step. They pass through `Narrow` because `TextExtent` takes code page 932.

The text width alone is not enough. The list has a border and a small gap beside the text, for which I allow `Scale(4)` on each side, and a long list shows a vertical scroll bar. I always reserve `SM_CXVSCROLL` instead of working out whether the bar will appear; the worst result is a little empty space on the right. With a box 120 px wide at 96 DPI, a longest entry of 180 px and a scroll bar of 17 px, the list opens 120 px wide today and cuts the entry. With the new width it opens at 180 + 8 + 17 = 205 px. If the longest entry is 60 px, the computed width is 85 px. Windows treats the value as a minimum and never makes the list narrower than the box, so that list stays at 120 px.

An extremely long entry should not push the list past the display, so the width is capped at the work area of the monitor the control is on. An entry of 2500 px on a work area 1920 px wide gives 1920 px, and its end is still cut off. An empty list measures as only 8 + 17 = 25 px in that same setting and therefore keeps the width of the box. Since the width is set anew each time, replacing long entries with short ones lets the list shrink again at the next opening.

`CBN_DROPDOWN` now counts as handled, with a result of 0, like `CBN_SELCHANGE`; `onChange` is not raised by it. A test should send the notification and read `CB_GETDROPPEDWIDTH` for a long entry, for short entries, and after long entries are replaced with short ones. How Windows places a wide list when the box sits near the right edge of the screen still has to be checked by eye.

@@ -80,6 +80,32 @@
 // ---------------------------------------------------------------------------------------------
 // ComboBox
 
+// The width in pixels at which the dropped-down list shows its longest entry whole, but no more
+// than the display has room for.
+static int DroppedWidthFor(const ComboBox& combo) {
+    HWND hwnd = combo.Handle();
+    const int count = static_cast<int>(SendMessageW(hwnd, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    std::vector<wchar_t> entry;
+    for (int i = 0; i < count; ++i) {
+        const int length = static_cast<int>(SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
+        if (length <= 0) continue;
+        entry.resize(static_cast<size_t>(length) + 1);  // CB_GETLBTEXT writes the closing null too
+        SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+        const int extent = combo.TextExtent(Narrow(entry.data(), length));
+        if (extent > widest) widest = extent;
+    }
+    // Border and gap on both sides of the text, and the scroll bar a long list shows.
+    int width = widest + 2 * combo.Scale(4) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > room) width = room;
+    }
+    return width;
+}
+
 void ComboBox::Create(const CreateArgs& args) {
     CreateHandle(args.parent, L"COMBOBOX", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, "",
                  Align::None, args.bounds);
@@ -106,6 +132,13 @@
 // CBN_SELCHANGE comes from the user's choice, not from CB_SETCURSEL, so SetItems and SetItemIndex
 // do not end up here.
 bool ComboBox::HandleReflected(UINT msg, WPARAM wp, LPARAM, LRESULT& r) {
+    if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN) {
+        // Measured at each opening, as the entries, the font and the DPI may have changed since the
+        // last one. Windows never makes the list narrower than the closed box.
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidthFor(*this)), 0);
+        r = 0;
+        return true;
+    }
     if (msg == WM_COMMAND && HIWORD(wp) == CBN_SELCHANGE) {
         if (onChange) onChange();
         r = 0;
